The time sync sends the adapter whole seconds and drops the milliseconds of the given time. A sync at 09:03:01.800 therefore sets the clock to 09:03:01, and the adapter can start almost a second behind the host. Send the closest whole second instead, with half a second counting up, and get the date right when that moves past midnight. Recorded data is easier to match with host time that way.

timeSyncPayload takes the date and time directly from t and writes year, month, day, hour, minute and second, one byte per field apart from the two year bytes. The last byte is c.second(), so the millisecond part of t is simply lost. The value sent is always the second that has already begun, which puts the error on one side: the payload is between 0 and 999 ms behind the time it was given. The dialog passes QDateTime::currentDateTime() when it has no clock function of its own, so a non-zero millisecond part is the usual case.

The payload has no byte for milliseconds, and adding one would change the command, so the improvement has to come from choosing a better whole second. Rounding to the nearest one limits the error to 500 ms in either direction. A tie goes up, because the transfer itself takes some time and a slightly later value is then probably the closer one. Holding the command back until the next second starts would be more exact, but this function only builds bytes and should not wait. It also could not know how long the transfer takes.

Adding one to c.second() is not enough, since 59 would become 60 and the minute, hour and date would stay behind. I put the rounding in a small helper, nearestSecond, which uses QDateTime::addMSecs and so carries through each field. Both d and c must then be read from the rounded value; taking the date from t and the time from the rounded value would be a whole day wrong around midnight. An invalid QDateTime has no nearest second, so the helper returns it as it is and the bytes for that case stay what they are today.

For 2024-05-07 09:03:01.800, the present lines write 1 as the second, and the new ones write 2. The payload goes from 800 ms behind to 200 ms ahead. For 2031-12-31 23:59:59.500, the present lines write year bytes 0xEF and 0x07, then 12, 31, 23, 59, 59. The new lines write 0xF0 and 0x07, then 1, 1, 0, 0, 0, which is midnight of 1 January 2032. A time without milliseconds, such as 2031-12-30 23:59:58, gives an offset of zero and the same eight bytes as before.

A test should pin both sides of the boundary: 499 ms keeps the second and 500 ms moves to the next one. It should also include the year change above, because that case fails if the date and time ever come from different values. The existing check with whole seconds stays valid as it is. The signature and the payload layout do not change, so the dialog needs no adjustment; the only difference it gets is a second that may be one later, with any carry that follows from it.

@@ -21,6 +21,18 @@
 uint32_t le32(const uint8_t *p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The whole second closest to t; half a second counts up. 09:03:01.499 gives 09:03:01 and
+// 09:03:01.500 gives 09:03:02.
+QDateTime nearestSecond(const QDateTime &t)
+{
+    // An invalid time has no nearest second and is handed back as it is.
+    if (!t.isValid())
+        return t;
+    const int ms = t.time().msec();
+    // addMSecs carries into minute, hour and date where the next second needs it.
+    return t.addMSecs(ms < 500 ? -ms : 1000 - ms);
 }
 
 } // namespace
@@ -55,8 +67,11 @@
 
 void QUserRecordCmd::timeSyncPayload(const QDateTime &t, uint8_t out[8])
 {
-    const QDate d = t.date();
-    const QTime c = t.time();
+    // Date and time are read from the same rounded value: just before midnight the rounding can
+    // move both.
+    const QDateTime rounded = nearestSecond(t);
+    const QDate d = rounded.date();
+    const QTime c = rounded.time();
     out[0] = SubTimeSync;
     // The year is split into low byte then high byte: 2024 (0x07E8) gives out[1] = 0xE8 and out[2]
     // = 0x07.
@@ -66,6 +81,7 @@
     out[4] = uint8_t(d.day());
     out[5] = uint8_t(c.hour());
     out[6] = uint8_t(c.minute());
+    // The payload ends with the second and has no place for milliseconds, hence the rounding above.
     out[7] = uint8_t(c.second());
 }
 
